When a check fails while a capture or the enrolment wizard is still running on another thread, these tests can hang instead of failing. An assertion that gives up after ten seconds leaves the test body, but the test then blocks on the thread it started, and most of those calls have no time-out. A library that breaks cancelling or closing thus shows up as a stuck run that never gets to the next test. A failed check should end the running call and let the test finish as a failure. Passing runs should check exactly what they check today.

The tests here start a blocking call with `std::async` and then guard each step with `ASSERT_EQ(... wait_for(kBound), std::future_status::ready)`. The comment on `kBound` says that a test never waits longer than that for a thread. That promise does not hold, because a future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor. A failed `ASSERT_EQ` returns from the test body, the local `capture` is destroyed, and the destructor waits without any bound.

How bad this is depends on the call that is still running. Most of these captures pass -1 as the time-out, and the control file says `finger = none`, so nothing in the test will end them any more. `Running::Callback` always returns 0, which tells the library to go on. The fixture closes the session only in `TearDown`, and that runs after the body has returned, which is exactly what cannot happen.

Take the first cancel test and suppose that `pb_cancel_session` returns `PBB_E_STATE`, which is 14, and leaves the capture alone. Under the present lines the `ASSERT_EQ` against `PBB_OK` records 14 against 0 and returns. The destructor of `capture` then waits for a capture with time-out -1, whose callback answers 0 after every 2000 ms frame, so the test never ends. The failure that matters is recorded, but the run does not get past it.

I want a way to end the capture that does not rely on the function under test. Calling `pb_cancel_session` again during cleanup is the obvious idea, but it is weak here for two reasons. If cancelling is what broke, a second call is no better than the first. The interface also says that a cancel has no effect on the next capture when nothing runs, so a cancel sent before a slow thread enters the capture is lost.

The progress callback offers a better route. Its contract is that any value other than 0 cancels the capture, which then returns `PBB_E_CANCELLED`. I give `Running` an atomic `stop` flag and let the callback return 1 once the flag is set. The flag stays set, so a capture that starts late is cancelled at its first frame, and one that is waiting is cancelled at its next frame. The callback runs on the capturing thread while the test thread sets the flag, so the flag has to be atomic.

Something must set that flag before the future's destructor starts to wait. Destroying `run` cannot do it, because `run` has to be declared before the future that uses it and therefore outlives it. A separate guard declared after every future would work, but each new test would have to remember it and its position. I prefer one type, `CaptureThread`, that owns the `Running`, the `started` future and the result. Its destructor body sets `stop`, and only then are the members destroyed.

Member order matters in two ways. `run` and `started` come before `m_result`, so the future for the first frame exists before the thread can report that frame. Members are destroyed in reverse order, so `m_result` goes first and waits for the thread while `run` is still alive. Copying is deleted, because the thread's lambda holds the `this` pointer. I put a comment on `m_result`, since someone tidying the struct could easily reorder it.

`CaptureThread` offers `wait_for` and `get` under the names that `std::future` uses. That departs from the naming of the other helpers, but the checks that wait for the capture and compare its result can then stay word for word as they are. In a test file I value that, because it is easy to confirm that no expectation has been loosened. Only the construction, the wait on `started` and the frame count in the first test have to be written differently.

With the failing cancel from before, the new lines behave as follows. The assertion still records 14 against 0 and leaves the loop body. The destructor sets `stop`, the callback returns 1 when the current frame of 2000 ms is over, and the capture returns. The test finishes about one frame after the failure. In a passing run, `get` has already returned when the destructor sets the flag, so the flag reaches no callback. The expectation of exactly 1 frame therefore still measures the library's own cancel.

The test that puts a finger on while the capture waits passes 10000 as its time-out, so it cannot hang for ever. I move it to the same type anyway, because a failed check there would otherwise still sit out the rest of that time-out. It also means that captures run on another thread are started in one way. The captures in the table of kinds already take a `Running&`, so each of them can be handed to `CaptureThread` directly.

The enrolment wizard needs its own answer, because `pbEnrollWiz` takes no callback. Calling `pbClose` during cleanup would again lean on the function being tested. The wizard's contract is to capture until it sees a good finger, so I put one on the sensor through the control file, with the person and finger that the fixture uses for a good enrolment. A small local guard does this only while the future is still valid. After `wizard.get()` it is not valid, so a passing run does not touch the control file again. The wizard probably rereads that file at each frame, as the captures do.

One limit remains: a library call that stops producing frames altogether cannot be ended from inside the process, and it would still block. The comment on `kBound` should therefore speak only about how long a check waits. I add no test for the cleanup, because it would need a library that misbehaves on purpose. It can be tried by hand by making one assertion after the first frame fail and checking that the test ends. I also include `<functional>`, which the file already needs for `std::function`, and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 // closed session, the last close of the library, a finger put on the sensor
 // while the capture waits; a second capture in a session where one runs.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "biosim_test.h"
 
@@ -14,15 +16,39 @@
 // so that the other thread acts while the capture runs.
 struct Running {
   std::atomic<int> frames{0};
+  std::atomic<bool> stop{false};  // once set, the callback cancels the capture at its next frame
   std::promise<void> started;
   static int Callback(void* ctx, const pbb_progress*) {
     auto* self = static_cast<Running*>(ctx);
     if (self->frames.fetch_add(1) == 0) self->started.set_value();
-    return 0;
+    return self->stop.load() ? 1 : 0;
   }
 };
 
-constexpr auto kBound = std::chrono::seconds(10);  // a test never waits longer for a thread
+constexpr auto kBound = std::chrono::seconds(10);  // a check never waits longer for a thread
+
+// A capture on a thread of its own. The future of std::async waits for its
+// thread when it is destroyed, so a failed check that leaves the test would
+// hang on a capture without a time-out. The destructor therefore has the
+// callback cancel the capture first; it does not rely on the library's cancel
+// or close, which are what the tests check.
+struct CaptureThread {
+  Running run;
+  std::future<void> started = run.started.get_future();
+
+  explicit CaptureThread(std::function<long(Running&)> call)
+      : m_result(std::async(std::launch::async, [this, call = std::move(call)] { return call(run); })) {}
+  ~CaptureThread() { run.stop = true; }
+  CaptureThread(const CaptureThread&) = delete;
+  CaptureThread& operator=(const CaptureThread&) = delete;
+
+  // The capture's end and its result, named as in std::future.
+  std::future_status wait_for(std::chrono::seconds bound) const { return m_result.wait_for(bound); }
+  long get() { return m_result.get(); }
+
+ private:
+  std::future<long> m_result;  // last: destroyed first, while the thread may still use run
+};
 
 // Cancel from another thread ends a capture that waits for a finger within one
 // frame, every time; the frame time is long, so only a wake-up can end it so
@@ -31,19 +57,17 @@
   ctl.Set("finger = none\nframe_ms = 2000\n");
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
-    Running run;
-    auto started = run.started.get_future();
-    auto capture = std::async(std::launch::async, [&] {
+    CaptureThread capture([&](Running& r) {
       pbb_handle image = 0;
-      return lib.pb_capture(session, PBB_CAPTURE_FINGER_PRESENT, -1, &Running::Callback, &run, &image);
+      return lib.pb_capture(session, PBB_CAPTURE_FINGER_PRESENT, -1, &Running::Callback, &r, &image);
     });
-    ASSERT_EQ(started.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(capture.started.wait_for(kBound), std::future_status::ready);
     const auto start = Clock::now();
     ASSERT_EQ(lib.pb_cancel_session(session), PBB_OK);
     ASSERT_EQ(capture.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(capture.get(), PBB_E_CANCELLED);
     EXPECT_LT(ElapsedMs(start), 1000);
-    EXPECT_EQ(run.frames.load(), 1);
+    EXPECT_EQ(capture.run.frames.load(), 1);
   }
 }
 
@@ -70,10 +94,8 @@
   };
   for (int round = 0; round < 10; ++round) {
     for (const auto& call : captures) {
-      Running run;
-      auto started = run.started.get_future();
-      auto capture = std::async(std::launch::async, [&] { return call(run); });
-      ASSERT_EQ(started.wait_for(kBound), std::future_status::ready);
+      CaptureThread capture(call);
+      ASSERT_EQ(capture.started.wait_for(kBound), std::future_status::ready);
       const auto start = Clock::now();
       ASSERT_EQ(lib.pb_cancel_session(session), PBB_OK);
       ASSERT_EQ(capture.wait_for(kBound), std::future_status::ready);
@@ -104,12 +126,10 @@
 
 TEST_F(BiosimTest, SecondCaptureWhileOneRuns) {
   ctl.Set("finger = none\nframe_ms = 10\n");
-  Running run;
-  auto started = run.started.get_future();
-  auto capture = std::async(std::launch::async, [&] {
-    return lib.pb_capture(session, PBB_CAPTURE_FINGER_PRESENT, -1, &Running::Callback, &run, nullptr);
-  });
-  ASSERT_EQ(started.wait_for(kBound), std::future_status::ready);
+  CaptureThread capture([&](Running& r) {
+    return lib.pb_capture(session, PBB_CAPTURE_FINGER_PRESENT, -1, &Running::Callback, &r, nullptr);
+  });
+  ASSERT_EQ(capture.started.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(lib.pb_capture(session, PBB_CAPTURE_FINGER_PRESENT, 10, nullptr, nullptr, nullptr), PBB_E_STATE);
   // Another session captures meanwhile.
   pbb_handle other = 0;
@@ -124,14 +144,12 @@
 // A finger put on the sensor while the capture waits is seen at the next frame.
 TEST_F(BiosimTest, FingerPutOnWhileCaptureWaits) {
   ctl.Set("finger = none\nframe_ms = 10\n");
-  Running run;
-  auto started = run.started.get_future();
-  auto capture = std::async(std::launch::async, [&] {
+  CaptureThread capture([&](Running& r) {
     pbb_handle a = 0, b = 0;
     long q = 0;
-    return lib.pb_enrol_capture(session, PBB_PURPOSE_LEVEL3, 10000, &Running::Callback, &run, &a, &b, &q, nullptr);
-  });
-  ASSERT_EQ(started.wait_for(kBound), std::future_status::ready);
+    return lib.pb_enrol_capture(session, PBB_PURPOSE_LEVEL3, 10000, &Running::Callback, &r, &a, &b, &q, nullptr);
+  });
+  ASSERT_EQ(capture.started.wait_for(kBound), std::future_status::ready);
   ctl.Set("finger = 3\nperson = alice\nframe_ms = 10\n");
   ASSERT_EQ(capture.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(capture.get(), PBB_OK);
@@ -142,13 +160,11 @@
   ctl.Set("finger = none\nframe_ms = 2000\n");
   for (bool wholeLibrary : {false, true}) {
     SCOPED_TRACE(wholeLibrary);
-    Running run;
-    auto started = run.started.get_future();
-    auto capture = std::async(std::launch::async, [&] {
+    CaptureThread capture([&](Running& r) {
       pbb_handle image = 0;
-      return lib.pb_capture(session, PBB_CAPTURE_FINGER_PRESENT, -1, &Running::Callback, &run, &image);
+      return lib.pb_capture(session, PBB_CAPTURE_FINGER_PRESENT, -1, &Running::Callback, &r, &image);
     });
-    ASSERT_EQ(started.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(capture.started.wait_for(kBound), std::future_status::ready);
     const auto start = Clock::now();
     if (wholeLibrary) {
       ASSERT_EQ(lib.pb_close(), PBB_OK);
@@ -177,6 +193,15 @@
     entering.set_value();
     return lib.pbEnrollWiz(-1, tmpl, sizeof tmpl, &len);
   });
+  // The wizard has no callback to cancel it with. When a failed check leaves
+  // the test early, a good finger ends it before its future waits for the thread.
+  struct FingerAtExit {
+    ControlFile& control;
+    std::future<long>& pending;
+    ~FingerAtExit() {
+      if (pending.valid()) control.Set("finger = 3\nperson = alice\nframe_ms = 5\n");
+    }
+  } fingerAtExit{ctl, wizard};
   ASSERT_EQ(entering.get_future().wait_for(kBound), std::future_status::ready);
   // With no finger the wizard goes on waiting.
   EXPECT_EQ(wizard.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
